The segment intersection tests check each pair of segments in just one form. In the tables, each segment runs from its first end to its second, and the two are passed in one fixed order. A contour can run either way, so a mistake that appears only when a shared end sits at the other end of a segment would go unnoticed. The tables, the check that results on ends are exact, and the check of a straight segment joined to an arc should also cover segments run backwards. Where the functions accept either order, they should cover exchanged segments too.

The three table loops all work the same way. Each takes the ends from a case, calls the counting form and the point form once, and hands everything to ExpectResults. The ends go in exactly as the case writes them, so a case fixes the direction of both segments as well as which of them comes first. Nothing in these loops asks whether the same geometry, written differently, gives the same answer.

That matters because the functions take ordered arguments, while the question they answer does not depend on that order. Two segments meet in the same points whichever way each one runs. A calculation can still treat the start of a segment differently from its end. If it handles a shared A1 correctly and a shared B1 wrongly, a case that only ever shares A1 passes and the fault stays hidden.

The test of a straight segment joined to an arc shows the gap clearly. Its line runs from (0,-1) to (2,1), and its arc runs from (0,-1) to (0,1) with bulge 1. The present loop makes two calls, one per order, and expects (1,0) both times. The shared end (0,-1) is the start of both segments in both calls, so the choice of the other meeting is never tried with the shared end anywhere else.

With the new lines the same pair produces eight calls. In one of them the line runs from (2,1) to (0,-1), and the arc runs from (0,1) to (0,-1) with bulge -1. Now the shared end is the second end of both segments, yet the expected point is still (1,0). The two calls made today are among the eight, so this test keeps what it checks now and gains the other directions.

Running an arc backwards takes more than swapping its ends. The bulge carries the direction in its sign, so it has to be negated as well; otherwise the result would be the arc mirrored to the other side of its chord, which is a different shape. Reversed does both at once. For a straight segment the bulge is 0, and negating it changes nothing that matters, because the header says the bulge is read only for an arc.

I could add reversed twins to the tables by hand, but I decide against it. Each twin would need its own ends, bulge and expected order of results, and that is a lot of numbers to copy without a slip. Deriving the variants from the existing cases keeps one statement of the geometry per case, and a case added later gets the variants without further work.

The variants cannot go straight into ExpectResults, because it compares R1 with R1 and R2 with R2. With two results, their order may depend on which segment comes first and which way it runs, and I do not want to turn that into a new promise for every variant. ExpectSameMeetings therefore pairs the returned r1 with the nearer of the two expected points and swaps the expectation if that is R2. ExpectResults then applies its usual checks, including the count and the default window of ExpectPoint. The call for the case as written stays as it is, so the order the table states is still checked there.

The single point needs a similar distinction. If the segments share exactly one end and have a second meeting, the point is determined by the geometry: it has to be the meeting that is not shared. The tables write such cases with Point equal to R2, and there the expectation stays fixed in every variant. If Point equals R1, the choice between the two results is a matter of order, so either one is accepted, but the point must still match one of them. When the count is 0 or 1, the expectation is passed on unchanged.

This leniency cannot hide a lost or doubled result. Suppose the expected results are two different points and a variant returns the first one twice. The returned r1 is paired with the expected R1, and then r2 is compared with the expected R2 and fails. A wrong count stops at ASSERT_EQ inside ExpectResults. That ends only the helper, so the remaining directions and cases still run.

Order is a separate matter from direction, because the line and arc functions take the straight segment first by their signature. Exchanging the two there would mean passing an arc as a line. I therefore keep two helpers: ForEachDirection covers the four combinations of directions, and ForEachOrder runs it for both orders. The straight table, the arc table and the test through IntersectGSegments use ForEachOrder, while the line and arc table uses ForEachDirection only.

The test that results on ends are exactly the ends deserves the same treatment, since that is the property callers rely on to recognise a shared end. Its last present call takes the arcs from (0,-1) to (0,1) with bulge 1 and from (0,-1) to (2,-1) with bulge -1, and expects r1 to equal (0,-1) exactly. Reversed, the second arc runs from (2,-1) to (0,-1) with bulge 1. The new lines require two results, one of them exactly equal to (0,-1), without fixing which one. A near match that ExpectPoint would accept is not enough here.

The extra calls run under the same ToleranceScope as the present ones, because they sit inside the same test bodies. Reversing or exchanging segments does not change the distances between their ends, so a pair that passes the check for close ends in one form should pass it in the others. The symmetry of the functions themselves is what I expect from their description, and checking it is the purpose of these calls.

A failure has to say which variant it came from, otherwise a table case with eight variants would be tedious to trace. ForEachDirection adds a trace naming the direction of the first and second segment, and ForEachOrder adds whether the segments were exchanged. In the tables these traces sit inside the one that carries the case name, so a message identifies the case, the order and both directions.

I pass segments around as TGSegment, although the pairwise functions take separate points. The type already holds both ends, the kind and the bulge, so one Reversed serves straight segments and arcs alike, and IntersectGSegments accepts it directly. The callback is a std::function, which this test code already uses for its failure cases, and each table only has to unpack the ends and call its own pair of functions.

@@ -52,6 +52,50 @@
   }
   if (e.Count > 1)
     ExpectPoint(r2, e.R2);
+}
+
+// The same segment run from its other end. The sign of the bulge follows the direction, so an arc
+// keeps its shape.
+TGSegment Reversed(const TGSegment& s) {
+  return {s.B, s.A, s.Kind, -s.Bulge};
+}
+
+using PairCheck = std::function<void(const TGSegment&, const TGSegment&)>;
+
+// Calls check for the four ways to run the two segments, the given one included.
+void ForEachDirection(const TGSegment& s1, const TGSegment& s2, const PairCheck& check) {
+  for (bool back1 : {false, true}) {
+    for (bool back2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << (back1 ? "backward" : "forward")
+                                      << ", second " << (back2 ? "backward" : "forward"));
+      check(back1 ? Reversed(s1) : s1, back2 ? Reversed(s2) : s2);
+    }
+  }
+}
+
+// The four directions in both orders of the segments.
+void ForEachOrder(const TGSegment& s1, const TGSegment& s2, const PairCheck& check) {
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "in the given order");
+    ForEachDirection(exchanged ? s2 : s1, exchanged ? s1 : s2, check);
+  }
+}
+
+// Like ExpectResults, for a pair written differently from its table case: the meetings are the
+// same, but two results may come in either order. The tables give R2 as the point when exactly one
+// end is shared, and then it is the only right answer. Otherwise either result will do.
+void ExpectSameMeetings(int32_t count, const TDPoint& r1, const TDPoint& r2, bool found,
+                        const TDPoint& p, const Expected& e) {
+  Expected own = e;
+  if (e.Count > 1) {
+    if (DPointDistance(r1, e.R2) < DPointDistance(r1, e.R1)) {
+      own.R1 = e.R2;
+      own.R2 = e.R1;
+    }
+    if (DPointsEqual(e.Point, e.R1))
+      own.Point = DPointDistance(p, e.R2) < DPointDistance(p, e.R1) ? e.R2 : e.R1;
+  }
+  ExpectResults(count, r1, r2, found, p, own);
 }
 
 struct StraightCase {
@@ -94,6 +138,13 @@
     const int32_t count = IntersectSegments(c.A1, c.B1, c.A2, c.B2, r1, r2);
     const bool found = IntersectSegmentsPoint(c.A1, c.B1, c.A2, c.B2, p);
     ExpectResults(count, r1, r2, found, p, c.Result);
+    const TGSegment first{c.A1, c.B1, 0, 0}, second{c.A2, c.B2, 0, 0};
+    ForEachOrder(first, second, [&c](const TGSegment& s1, const TGSegment& s2) {
+      TDPoint q1, q2, q;
+      const int32_t n = IntersectSegments(s1.A, s1.B, s2.A, s2.B, q1, q2);
+      const bool met = IntersectSegmentsPoint(s1.A, s1.B, s2.A, s2.B, q);
+      ExpectSameMeetings(n, q1, q2, met, q, c.Result);
+    });
   }
 }
 
@@ -176,6 +227,14 @@
     const int32_t count = IntersectLineWithArc(c.A1, c.B1, c.A2, c.B2, c.Bulge, r1, r2);
     const bool found = IntersectLineWithArcPoint(c.A1, c.B1, c.A2, c.B2, c.Bulge, p);
     ExpectResults(count, r1, r2, found, p, c.Result);
+    // The straight segment always comes first here, so only the directions vary.
+    const TGSegment line{c.A1, c.B1, 0, 0}, arc{c.A2, c.B2, 1, c.Bulge};
+    ForEachDirection(line, arc, [&c](const TGSegment& s1, const TGSegment& s2) {
+      TDPoint q1, q2, q;
+      const int32_t n = IntersectLineWithArc(s1.A, s1.B, s2.A, s2.B, s2.Bulge, q1, q2);
+      const bool met = IntersectLineWithArcPoint(s1.A, s1.B, s2.A, s2.B, s2.Bulge, q);
+      ExpectSameMeetings(n, q1, q2, met, q, c.Result);
+    });
   }
 }
 
@@ -195,6 +254,20 @@
   ASSERT_EQ(IntersectArcs(DPoint(0, -1), DPoint(0, 1), 1, DPoint(0, -1), DPoint(2, -1), -1, r1, r2),
             2);
   EXPECT_TRUE(DPointsEqual(r1, DPoint(0, -1)));
+  // The shared end is just as exact when it is the second end of a segment, though it may then be
+  // either of the two results.
+  const TDPoint shared{0, -1};
+  const TGSegment line{shared, {2, 1}, 0, 0};
+  const TGSegment arc{shared, {0, 1}, 1, 1};
+  const TGSegment otherArc{shared, {2, -1}, 1, -1};
+  ForEachDirection(line, arc, [&](const TGSegment& s1, const TGSegment& s2) {
+    ASSERT_EQ(IntersectLineWithArc(s1.A, s1.B, s2.A, s2.B, s2.Bulge, r1, r2), 2);
+    EXPECT_TRUE(DPointsEqual(r1, shared) || DPointsEqual(r2, shared));
+  });
+  ForEachOrder(arc, otherArc, [&](const TGSegment& s1, const TGSegment& s2) {
+    ASSERT_EQ(IntersectArcs(s1.A, s1.B, s1.Bulge, s2.A, s2.B, s2.Bulge, r1, r2), 2);
+    EXPECT_TRUE(DPointsEqual(r1, shared) || DPointsEqual(r2, shared));
+  });
 }
 
 // Each arc has its own bulge, with the same sign rule as in ArcCase, so the two may run in
@@ -302,6 +375,13 @@
     const int32_t count = IntersectArcs(c.A1, c.B1, c.Bulge1, c.A2, c.B2, c.Bulge2, r1, r2);
     const bool found = IntersectArcsPoint(c.A1, c.B1, c.Bulge1, c.A2, c.B2, c.Bulge2, p);
     ExpectResults(count, r1, r2, found, p, c.Result);
+    const TGSegment first{c.A1, c.B1, 1, c.Bulge1}, second{c.A2, c.B2, 1, c.Bulge2};
+    ForEachOrder(first, second, [&c](const TGSegment& s1, const TGSegment& s2) {
+      TDPoint q1, q2, q;
+      const int32_t n = IntersectArcs(s1.A, s1.B, s1.Bulge, s2.A, s2.B, s2.Bulge, q1, q2);
+      const bool met = IntersectArcsPoint(s1.A, s1.B, s1.Bulge, s2.A, s2.B, s2.Bulge, q);
+      ExpectSameMeetings(n, q1, q2, met, q, c.Result);
+    });
   }
 }
 
@@ -506,12 +586,13 @@
   ToleranceScope tol(1e-9);
   const TGSegment line{{0, -1}, {2, 1}, 0, 0};
   const TGSegment arc{{0, -1}, {0, 1}, 1, 1};
-  // Both orders have to give (1,0), the meeting that is not the shared end (0,-1).
-  for (bool swapped : {false, true}) {
+  // Both orders have to give (1,0), the meeting that is not the shared end (0,-1), whichever end
+  // of each segment the shared one is.
+  ForEachOrder(line, arc, [](const TGSegment& s1, const TGSegment& s2) {
     TDPoint p;
-    ASSERT_TRUE(swapped ? IntersectGSegments(arc, line, p) : IntersectGSegments(line, arc, p));
+    ASSERT_TRUE(IntersectGSegments(s1, s2, p));
     ExpectPoint(p, DPoint(1, 0));
-  }
+  });
 }
 
 // Below 1e-9 an arc is straight for the intersection, while its bounds still follow the arc.
